A page keeps the path it got from a listing, but switching a file or folder on or off changes its name on disk by adding or removing ".disabled". Switching and deleting already accept either name. Opening a file or its folder, reading its bytes, making a picture preview and fetching archive icons do not: they report the file as missing, or give null for the icon, until the page lists again. When nothing is left under the given path, these commands should find the file through the switched name of the file or of a folder above it. Paths that still exist must behave as they do now, and the path rules must hold for whatever is found.

A file's name is not stable in this launcher, because switching it moves it between "mods/a.jar" and "mods/a.jar.disabled". A page that holds one of these names can be out of date the moment a switch succeeds. `both_forms_admitted` deals with this for switching and deleting: it accepts either name and puts both through `page_path`. The other single-file commands take the text literally.

The literal reading shows in five places. `open_file_directory_in`, `open_file_in`, `read_file_bytes_in` and `get_image_preview_in` each call `page_path` on the page's text and then ask `path_exists` about the resulting `target`. If the file has been switched, that target is gone and the command returns an error. `get_icons_for_archives_in` hands the target straight to the archive reader, which presumably fails with its file-not-found kind, and the page gets null.

Take a launcher where only "mods/a.jar.disabled" exists and the page still holds "mods/a.jar". Today `open_file_directory_in` answers "File not found: " followed by that text, although the folder it would open is the same for both names. With the new lookup the command finds the disabled form, takes the parent of its `entry`, and opens "mods". The icon request for the same text stores its result under "mods/a.jar", as before, but the archive that is read is now the one that exists.

Folders matter too, since a switched folder changes the path of everything inside it. If "resourcepacks/Stone" becomes "resourcepacks/Stone.disabled", a preview request for "resourcepacks/Stone/pack.png" fails today with `FileNotFound`. Trying the other form of the last name alone would look for "pack.png.disabled" in a folder that no longer exists. So the lookup has to go through the path name by name: it keeps "resourcepacks", finds "Stone" missing, takes "Stone.disabled", and then finds "pack.png" inside it.

That walk is `switched_path`. For each part it keeps the name as given if it exists, otherwise it tries the other form, and it gives up when neither exists. It never goes back to an earlier part. If both "Stone" and "Stone.disabled" exist, the walk stays in "Stone", because that is the folder the page named. I prefer a missing-file answer there to a guess between two folders that are both present.

The obvious alternative is to reuse `two_forms` with `present_form`. That does not fit, because `present_form` takes the enabled form first. A page that names "a.jar.disabled" while "a.jar" also exists would suddenly read the other file. For these commands the name given has to win whenever it exists, so `present_page_path` first asks `page_path` about the page's text and returns that answer unchanged if its target is there. The search starts only after that.

Whatever the walk finds is still only a candidate. `present_page_path` sends the found path through `page_path` again and uses the result only if the rules accept it and its target exists. Otherwise the command gets the answer for the original text, so it reports the same missing file as today. A text that `page_path` refuses in the first place returns that refusal at once, with no search.

Some names have no useful other form. Taking the suffix off ".disabled" leaves an empty name, and joining an empty name to "mods" would give the folder itself. The walk therefore stops when the other form is empty, "." or "..". Without this stop, a request for a missing "mods/.disabled" would end up at "mods".

`read_file_bytes_in` needs one extra step. It refuses logs and crash reports through `is_log_on_disk`, and it does so before it asks whether the file exists. I keep that order and ask the question of both the path as named and the path found. A missing log keeps the refusal it gets today, and a request that is redirected by a switch is refused when either of the two counts as a log.

For `open_file_in`, the path that is checked must remain the path that is opened. The function already relies on this, with one resolved `path` used throughout. The found form now becomes that `path`, so `check_openable_file` judges "notes.txt.disabled" when that is the file that would open. It may well refuse the name, or the desktop may have no application for it, but this is the same result as naming that file directly.

Three of these functions repeat the same pair of tests, existence and then regular file, with the same two errors. They differ only in how the log lines begin. Since all three now need the same lookup in front, I move the pair into `regular_target` and pass the beginnings of the log lines as arguments. The errors keep their kinds and texts: the one for something that is not a file still shows the path as the page wrote it, and the one for a missing file still carries the path that was looked at. One answer does shift: if "x" is missing and "x.disabled" is a folder, opening "x" now says "Path is not a file: x" instead of `FileNotFound`, which describes the disk better.

The suffix itself is spelled out twice at present, in `two_forms` and in `both_forms_admitted`, with a comment warning that the two must change together. A third copy for the walk would make that worse. One constant, `kDisabledSuffix`, with `without_suffix` and `other_form` built on it, serves all three. `two_forms` and `both_forms_admitted` compute the same values as before: "a.disabled.disabled" still has the base "a.disabled", and an empty other form is still skipped in the check.

The added cost falls mostly on the failing path. When the named file exists, the only extra work is one more existence test in most commands and a second `page_path` call and a second log check in `read_file_bytes_in`. When it is missing, the walk makes one or two existence tests per path part, which is small even for a long list of archives. One thing still has to be checked: whether the preview decoder and the archive reader recognise files by content rather than by extension. I expect they do, since a page can already name a disabled archive directly.

Tests should pin down both directions of a switch for each command: "a.jar" requested with only "a.jar.disabled" present, and the reverse. They should also cover a picture inside a switched folder, and both forms present with different contents, where the bytes must come from the one named. For icons, the key must stay the text that was sent. Finally, a path missing in every form must keep its `FileNotFound`, "mods/.disabled" must not lead to the folder, and a log requested by its old name must still be refused by `read_file_bytes_in`.

@@ -5,6 +5,10 @@
  * argument and put each path from the page through page_path before they act on it; the short
  * wrappers at the end supply the current folders and the opener. Switching, deleting and opening a
  * folder work on the checked path's `entry`, while reading and opening contents use its `target`.
+ *
+ * Switching changes a file's name, and a page may still hold the old one. Every command on a single
+ * file therefore takes either name, with or without ".disabled". Switching and deleting prefer the
+ * enabled form; the others prefer the name given and look further only when nothing is there.
  */
 #include "commands/file_command.hpp"
 
@@ -55,6 +59,24 @@
 
 nlohmann::json list_answer(const std::vector<FileInfo>& files) { return ordered_answer(jr::to_value(files)); }
 
+// The ending that switches a file or folder off. Everything here that adds it, takes it off or
+// looks for it goes through this constant.
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// The text without its suffix; a text that has none comes back as it is. Works on a bare name and
+// on a whole path alike, since the suffix is always at the end.
+std::string without_suffix(std::string_view text) {
+    if (text.ends_with(kDisabledSuffix)) text.remove_suffix(kDisabledSuffix.size());
+    return std::string(text);
+}
+
+// What the file is called after a switch: "a.jar" gives "a.jar.disabled", and the other way round.
+// The text ".disabled" gives an empty one, which callers have to look out for.
+std::string other_form(std::string_view text) {
+    if (text.ends_with(kDisabledSuffix)) return without_suffix(text);
+    return std::string(text) + std::string(kDisabledSuffix);
+}
+
 // The enabled and disabled forms of a named file.
 struct TwoForms {
     // "mods/a.jar" and "mods/a.jar.disabled" give the same three values: base "a.jar", enabled
@@ -69,13 +91,11 @@
 // parent would make the enabled form the parent folder itself, which exists and would then be
 // renamed or trashed.
 Result<TwoForms> two_forms(const fs::path& path) {
-    std::string name = path.filename().string();
-    constexpr std::string_view kSuffix = ".disabled";
-    std::string base = name.ends_with(kSuffix) ? name.substr(0, name.size() - kSuffix.size()) : name;
+    const std::string base = without_suffix(path.filename().string());
     if (base.empty())
         return Err(AppError::invalid_input(fmt::format("Not a file name: {}", base::debug_quoted(path))));
     const fs::path parent = path.parent_path();
-    return TwoForms{base, parent / base, parent / (base + std::string(kSuffix))};
+    return TwoForms{base, parent / base, parent / (base + std::string(kDisabledSuffix))};
 }
 
 // Uses the overload that does not throw: a path that cannot be looked up, for example for lack of
@@ -83,6 +103,28 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Where a path leads now if the file or any folder above it was switched since the path was
+// written down: "packs/a/pack.png" gives "packs/a.disabled/pack.png" when only that exists. Each
+// name is kept as given if it exists and replaced by its other form if not; none when neither
+// exists. The walk does not go back: with both "a" and "a.disabled" present it stays in the folder
+// that was named. The result has passed no path rule yet.
+std::optional<fs::path> switched_path(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!path_exists(next)) {
+            const std::string other = other_form(part.string());
+            // These would lead to the folder itself or the one above it, which exist but are no
+            // switched form of anything.
+            if (other.empty() || other == "." || other == "..") return std::nullopt;
+            next = found / other;
+            if (!path_exists(next)) return std::nullopt;
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // The form that exists, the enabled one first; Other "<lead>Neither '<a>' nor '<b>' exists."
@@ -320,16 +362,45 @@
 // ".disabled") both pass the path rules: the command may act on whichever of them exists.
 Result<fs::path> both_forms_admitted(const LauncherFolders& folders, const std::string& text) {
     const auto named = TRY(state::launcher_files::page_path(folders, text));
-    constexpr std::string_view kSuffix = ".disabled";
-    // For "mods/a.jar" this is "mods/a.jar.disabled", and the other way round. The same suffix is
-    // used in two_forms; if one changes, the other must follow, or a form would be acted on that
-    // was never checked.
-    const std::string other = text.ends_with(kSuffix) ? text.substr(0, text.size() - kSuffix.size())
-                                                      : text + std::string(kSuffix);
+    // For "mods/a.jar" this is "mods/a.jar.disabled", and the other way round.
+    const std::string other = other_form(text);
     // A text that is only ".disabled" leaves an empty other form, and then there is no second path
     // to check.
     if (!other.empty()) TRY(state::launcher_files::page_path(folders, other));
     return named.entry;
+}
+
+// The checked path of a file that is to be read or opened, as page_path gives it. The name given
+// always comes first. Only when nothing exists there is the file looked for under the names a
+// switch would have left behind, and what is found has to pass the path rules by itself. If that
+// fails too, the answer is the one for the name given, so the caller reports that name as missing.
+auto present_page_path(const LauncherFolders& folders, const std::string& text) {
+    auto named = state::launcher_files::page_path(folders, text);
+    if (!named || path_exists(named->target)) return named;
+    const auto moved = switched_path(text);
+    if (!moved) return named;
+    auto switched = state::launcher_files::page_path(folders, moved->string());
+    if (!switched || !path_exists(switched->target)) return named;
+    LOG_DEBUG(kTarget, "Nothing at '{}', using its switched form '{}'", text, moved->string());
+    return switched;
+}
+
+// Gives `path` back when it exists and is a regular file. The errors carry the page's own text or
+// the path looked at; `missing` and `not_a_file` only begin the log lines, so that each command
+// can say what it wanted the file for.
+Result<fs::path> regular_target(const fs::path& path, const std::string& text, std::string_view missing,
+                                std::string_view not_a_file) {
+    if (!path_exists(path)) {
+        LOG_ERROR(kTarget, "{}: {}", missing, text);
+        return Err(AppError::file_not_found(path));
+    }
+    std::error_code ec;
+    // Folders, pipes and devices exist too, but only a regular file may be read or opened.
+    if (!fs::is_regular_file(path, ec)) {
+        LOG_ERROR(kTarget, "{}: {}", not_a_file, text);
+        return Err(AppError::other(fmt::format("Path is not a file: {}", text)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -353,9 +424,10 @@
                                               desktop::Opener& opener) {
     const auto text = TRY(args::required<std::string>(args, "filePath"));
     LOG_INFO(kTarget, "Opening directory for file: {}", text);
-    const auto checked = TRY(state::launcher_files::page_path(folders, text));
+    const auto checked = TRY(present_page_path(folders, text));
     // Existence is asked of `target`, but the folder opened below is the parent of `entry`, so the
-    // user lands where the named file is listed.
+    // user lands where the file is listed. If a folder above it was switched, that is the folder
+    // under its present name.
     if (!path_exists(checked.target)) return Err(AppError::other(fmt::format("File not found: {}", text)));
     const fs::path parent = checked.entry.parent_path();
     std::error_code ec;
@@ -374,18 +446,10 @@
     const auto text = TRY(args::required<std::string>(args, "filePath"));
     LOG_INFO(kTarget, "Attempting to open file: {}", text);
     // The checks below and the opener all use this one resolved path, so what was checked is also
-    // what is opened. The messages show the text as the page gave it.
-    const fs::path path = TRY(state::launcher_files::page_path(folders, text)).target;
-    if (!path_exists(path)) {
-        LOG_ERROR(kTarget, "File not found: {}", text);
-        return Err(AppError::file_not_found(path));
-    }
-    std::error_code ec;
-    // Folders, pipes and devices exist too, but only a regular file may go on to the opener.
-    if (!fs::is_regular_file(path, ec)) {
-        LOG_ERROR(kTarget, "Path is not a file: {}", text);
-        return Err(AppError::other(fmt::format("Path is not a file: {}", text)));
-    }
+    // what is opened. For a switched file it is the form found on disk, not the name given. The
+    // messages show the text as the page gave it.
+    const auto checked = TRY(present_page_path(folders, text));
+    const fs::path path = TRY(regular_target(checked.target, text, "File not found", "Path is not a file"));
     // Must stay ahead of the opener call: a file refused here returns its error and is not handed
     // to the desktop.
     TRY(state::launcher_files::check_openable_file(path));
@@ -400,20 +464,16 @@
 Result<nlohmann::json> read_file_bytes_in(const LauncherFolders& folders, const nlohmann::json& args) {
     const auto text = TRY(args::required<std::string>(args, "filePath"));
     LOG_DEBUG(kTarget, "Reading bytes from file: {}", text);
-    const auto checked = TRY(state::launcher_files::page_path(folders, text));
-    const fs::path& path = checked.target;
-    // Logs and crash reports reach a page only through the redacting log reader.
-    if (state::launcher_files::is_log_on_disk(folders, checked))
+    const auto named = TRY(state::launcher_files::page_path(folders, text));
+    const auto checked = TRY(present_page_path(folders, text));
+    // Logs and crash reports reach a page only through the redacting log reader. Both the name
+    // given and the form found are asked about, and either one being a log refuses the request.
+    if (state::launcher_files::is_log_on_disk(folders, named) ||
+        state::launcher_files::is_log_on_disk(folders, checked))
         return Err(AppError::invalid_input(fmt::format("Logs are read through the log viewer: {}", text)));
-    if (!path_exists(path)) {
-        LOG_ERROR(kTarget, "File not found for reading bytes: {}", text);
-        return Err(AppError::file_not_found(path));
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        LOG_ERROR(kTarget, "Path is not a file for reading bytes: {}", text);
-        return Err(AppError::other(fmt::format("Path is not a file: {}", text)));
-    }
+    const fs::path path = TRY(regular_target(checked.target, text, "File not found for reading bytes",
+                                             "Path is not a file for reading bytes"));
+    std::error_code ec;
     // Gives large files a clear message before any byte is read. If the size cannot be had, the
     // command goes on, and the read below gets the same limit, which also covers a file that grows
     // in between.
@@ -476,17 +536,12 @@
              "Received request to generate image preview for path: '{}', target_width: {}, target_height: {}, "
              "target_quality: {}",
              payload.path, shown(payload.width), shown(payload.height), shown(q));
-    const fs::path path = TRY(state::launcher_files::page_path(folders, payload.path)).target;
-    if (!path_exists(path)) {
-        LOG_ERROR(kTarget, "Image file not found: {}", payload.path);
-        return Err(AppError::file_not_found(path));
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        std::string text = fmt::format("Path is not a file: {}", payload.path);
-        LOG_ERROR(kTarget, "{}", text);
-        return Err(AppError::other(std::move(text)));
-    }
+    // A picture often lies inside a pack folder, and it is found there after the folder was
+    // switched as well.
+    const auto checked = TRY(present_page_path(folders, payload.path));
+    const fs::path path =
+        TRY(regular_target(checked.target, payload.path, "Image file not found", "Path is not a file"));
+    std::error_code ec;
     // A side the page leaves out counts as 200 on its own: a request with only width 400 asks for
     // 400x200.
     const std::uint32_t width = payload.width.value_or(200);
@@ -524,7 +579,10 @@
     LOG_INFO(kTarget, "Fetching icons for {} archives...", paths.size());
     nlohmann::json out = nlohmann::json::object();
     for (const auto& p : paths) {
-        auto checked = state::launcher_files::page_path(folders, p);
+        // Each archive is looked for when its turn comes, so one that was switched while the
+        // earlier ones were read is still found. Its icon goes under the path the page sent, not
+        // under the name it has now.
+        auto checked = present_page_path(folders, p);
         if (!checked) {
             LOG_WARN(kTarget, "{}", checked.error().text());
             out[p] = nullptr;
